When the receive layer gives up input, the log hardly helps. A slot stream that grows too long without an end marker, and the partial packets flushed after a frame of the wrong length, are collected as bad packets without any message. By default nobody learns that bytes were lost. Please report both losses as warnings, with the slots and byte counts. In debug output, show the slot of each collected packet, whether it decoded, and when the slot layout is set up or established. Drop the message that merely announces each collection. The packets returned must stay the same.

The category `lcRawPacketGetter` is declared with `QtWarningMsg`, so by default only warnings and above come out. The collection code logs through `qCDebug` and nothing else. A default run is therefore silent about this layer, even when the layer throws received bytes away.

Two paths in `getAllCompletePackets()` lose input. The first is a stream in state `kOverlong`, which becomes a `RawPacket` with its raw length and an empty payload. The second is the `flushPending` block, which does the same to every slot that still holds a partial packet. Neither path writes anything, not even at debug level. Someone who has enabled debug output sees the hex of completed streams, but not the hex of the streams that were given up, and those are the interesting ones when a line misbehaves.

The returned packet does not fill that gap. A bad `RawPacket` carries only a slot index and an `errorLength`, so an overlong stream, a flushed partial packet and a packet that failed its Fletcher sums all have the same form. Only the branch that builds the packet knows the cause, so that branch is where the cause has to be logged. Extending `RawPacket` with a reason would touch its users, which is too much for a diagnostic need.

I want warnings for lost input and debug for everything else. A packet that reaches `kComplete` but fails to decode stays at debug level, because noise on the bus can cause it at any time and the caller already receives its slot and length. It does get a different label, though. If I construct the packet first and then ask `isGood()`, the line can start with "raw packet:" or "bad raw packet:". The construction reads the same `stream` either way, so this order does not affect the result. The line also gains the slot number, which it lacks today. With several cards on the bus, hex without a slot is hard to assign.

For the overlong case, take slot 1 with 2048 bytes of 0xff at the moment of collection. The present lines return a packet with index 1 and `errorLength` 2048, and log nothing. The new lines return the same packet and also warn that slot 1 gave up 2048 bytes with no end marker within 2048, followed by the start of the stream in hex. I quote only the first 32 bytes. All 2048 bytes would make 4096 hex digits on one line of default output, and the start is normally enough to recognise garbage or a stuck level.

For the flush case, take two slots, where slot 0 holds aa bb cc and slot 1 is empty. Today the block returns one bad packet for slot 0 with length 3, silently. With the change it returns the same packet, writes a debug line with slot 0, 3 bytes and aabbcc, and then one warning that 3 bytes of partial packets are lost in slot 0. The hex belongs at debug level here, because every slot may contribute a stream and the warning should stay a single line.

I place that warning in the flush rather than where a frame is rejected. `flushPending` is a flag, so any number of rejected frames between two collections gives one warning. Logging at the rejection would give one per frame. If a caller collects after every frame, a persistently wrong length still warns each time, which I accept because each of those frames really is lost. The block can also run when no slot holds anything. Then no partial packet is affected, but input was still dropped, so I word that case separately instead of printing an empty slot list.

The layout needs some debug context as well, because a length mismatch only makes sense if one knows which length counts. `resetSlots()` says nothing about the new slot count. I log it before `clearAll()`, since that call clears the old slot count and `matchCount`, and both belong in the message. For the established length, I compare `matchCount` with `kEstablishedMatches` right after it is counted up. The counter rises by one and then stays at 256, so it equals that value once per count from zero. If the owner sets `matchCount` to 0, the message appears again when the length is confirmed again, which is correct.

The message at the top of `getAllCompletePackets()` goes away. It appears on every call, including calls that collect nothing, and it carries no data. Since callers collect after each frame, it probably makes up most of the debug output and buries the useful lines.

A test should pin down that the returned packets are unchanged in both loss cases, with index, `errorLength` and empty payload as before. It can use `QTest::ignoreMessage` to expect the overlong warning for a stream without a zero byte, and the flush warning after a frame of the wrong length. It should also cover the flush with all slots empty. Existing checks on packets should not notice the change, although runs that feed mismatching frames will now print warnings by default.

@@ -9,9 +9,15 @@
 
 #include <QTime>
 
+// Debug output follows the slot layout and each collected packet. Warnings, the level shown by
+// default, are kept for input that is lost: overlong streams and dropped frames.
 Q_LOGGING_CATEGORY(lcRawPacketGetter, "vk620.protocol.rawpacketgetter", QtWarningMsg)
 
 namespace {
+
+// Bytes quoted in the warning about an overlong stream; all of it would be more than 4000 hex
+// digits on one line.
+constexpr int kQuotedBytes = 32;
 
 constexpr char kInPacket = char(0xff);
 constexpr char kComplete = 0;
@@ -25,6 +31,10 @@
 
 void RawPacketGetter::resetSlots(int count)
 {
+    // Logged first, because clearAll() forgets the old layout.
+    qCDebug(lcRawPacketGetter).nospace()
+        << "slot layout: " << count << " slots, was " << slotCount() << " with " << matchCount
+        << " matching frames";
     clearAll();
     streams.resize(size_t(count));
     for (QByteArray &stream : streams)
@@ -42,6 +52,10 @@
     } else if (a == b) {
         // Counts up to 256 and stays there: 255 gives 256, and 256 gives 256 - 1 + 1.
         matchCount = matchCount - (matchCount >> 8) + 1;
+        if (matchCount == kEstablishedMatches) {
+            qCDebug(lcRawPacketGetter).nospace()
+                << "frame len " << b << " established after " << matchCount << " matching frames";
+        }
         result = true;
     } else if (matchCount >= kEstablishedMatches) {
         qCDebug(lcRawPacketGetter).nospace().noquote()
@@ -84,7 +98,6 @@
 
 std::vector<RawPacket> RawPacketGetter::getAllCompletePackets()
 {
-    qCDebug(lcRawPacketGetter) << "RawPacketGetter::getAllCompletePackets()";
     std::vector<RawPacket> packets;
     char *states = slotStates.data();
     const int count = slotCount();
@@ -94,12 +107,17 @@
             continue;
         QByteArray &stream = streams[size_t(i)];
         if (state == kComplete) {
+            packets.emplace_back(i, stream);
+            const char *label = packets.back().isGood() ? "raw packet:" : "bad raw packet:";
             qCDebug(lcRawPacketGetter).noquote()
-                << "raw packet:" << QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"))
-                << " :" << stream.toHex();
-            packets.emplace_back(i, stream);
+                << label << QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"))
+                << "slot" << i << ":" << stream.toHex();
         } else {
             packets.emplace_back(i, stream.size(), QByteArray());
+            // The packet itself does not tell an overlong stream from one that failed its checks.
+            qCWarning(lcRawPacketGetter).nospace().noquote()
+                << "slot " << i << ": " << stream.size() << " bytes given up, no end marker within "
+                << kMaxPacketBytes << ", starts with " << stream.left(kQuotedBytes).toHex();
         }
         // resize(0) keeps the reserved capacity, which clear() would give up.
         stream.resize(0);
@@ -108,13 +126,31 @@
 
     if (flushPending) {
         flushPending = false;
+        QByteArray flushedSlots;
+        int flushedBytes = 0;
         for (int i = 0; i < count; ++i) {
             QByteArray &stream = streams[size_t(i)];
             if (stream.isEmpty())
                 continue;
+            qCDebug(lcRawPacketGetter).nospace().noquote()
+                << "partial packet: slot " << i << ", " << stream.size()
+                << " bytes: " << stream.toHex();
+            flushedSlots += ' ';
+            flushedSlots += QByteArray::number(i);
+            flushedBytes += int(stream.size());
             packets.emplace_back(i, stream.size(), QByteArray());
             stream.resize(0);
             states[i] = kInPacket;
+        }
+        // One warning per collection, however many frames were dropped since the last one.
+        if (flushedBytes == 0) {
+            qCWarning(lcRawPacketGetter).nospace()
+                << "input dropped, frame len doesn't match established " << count
+                << ": no partial packet lost";
+        } else {
+            qCWarning(lcRawPacketGetter).nospace().noquote()
+                << "input dropped, frame len doesn't match established " << count << ": "
+                << flushedBytes << " bytes of partial packets lost in slots" << flushedSlots;
         }
     }
     return packets;
